The usable-memory figure takes the machine's physical memory and the cgroup limits into account, but ignores the limits that the process itself runs under: `ulimit -v`, `ulimit -d`, or the same limits set by a service manager or batch system. On a large machine with a small address-space limit, budgets are therefore sized for memory the process can never allocate, and allocations fail while the budgets still look fine.

Make the figure respect the process's own address-space and data limits as well. Address space already taken by mappings that hold none of the program's data should not count as usable. Without such limits, the figure must stay as it is.

`usable_memory_bytes` computes its figure once, inside the initialiser of a static. It multiplies the page count by the page size, asks `cgroup_memory_limit` for the smallest cgroup limit, and passes both to `usable_memory_for`, which takes the smaller of the two. Nothing in that lambda asks the kernel about the process's own resource limits, so a limit set with `ulimit` or by a service manager has no effect on the result.

This matters because the core's memory budgets start from this one figure. The pixel memory, for example, caps its recycling at an eighth of it, or at a fixed maximum if that is smaller. Take a 16 GiB machine with no cgroup limit and an address-space limit of 4 GiB. The present lines give 17179869184 bytes, so an eighth is 2 GiB, which is half of all the address space the process may have. Other budgets drawn from the same figure are probably too generous in the same way.

Two resource limits are relevant. `RLIMIT_AS` bounds the whole address space. `RLIMIT_DATA` bounds the process's private writable memory on current Linux kernels, where it covers anonymous mappings as well as the heap. I leave `RLIMIT_RSS` out because Linux does not enforce it, so shrinking budgets for it would cost performance without preventing any failure. For both limits I read the soft value, since that is the one the kernel applies when an allocation is made.

The place for this is `usable_memory_bytes`, not `cgroup_memory_limit`. The latter is documented as reading the two listings it is given, and the tests call it with fixture files and expect exact values. If it also consulted the running process, its answer would depend on the shell that starts the tests. `usable_memory_bytes` already describes this machine and this process, so a per-process limit belongs there, and no signature has to change.

The two limits cannot be treated alike. `RLIMIT_DATA` counts roughly what a budget is about, so its value can be used directly. `RLIMIT_AS` also counts program code, shared libraries, shared mappings and address ranges that are reserved but not writable. A process with many libraries loaded can spend a good part of a small limit on these, and none of that space can ever hold pixels. The address-space limit therefore has to be reduced by this share before it is compared with the other figures.

The share can be read from `/proc/self/statm`, whose first number is the total size in pages and whose sixth is data plus stack. Their difference is what is mapped beside the data. I prefer this to subtracting the total size, because that would yield the memory still free at the moment of the first call. The other limits describe a total for the process, not a remainder, and the static keeps whatever the first call computes. Subtracting only the other mappings keeps the meaning the same and makes the result depend less on how much has been allocated by then.

With example numbers, suppose the address-space limit is 4 GiB, `statm` reports a size of 400000 pages with 150000 pages of data, and a page is 4096 bytes. The other mappings take 250000 pages, or 1024000000 bytes, so the address-space limit yields 3270967296 bytes. On the 16 GiB machine that becomes the result in place of 17179869184. If a data limit of 2 GiB is set as well, the result is 2147483648, the smaller of the two.

The subtraction must not wrap around or end at zero. A soft limit can be lowered while the process runs, so the other mappings alone may exceed it. With the same 1024000000 bytes of mappings and a limit of 536870912 bytes, the unsigned difference would become an enormous number. I return one page in that case, 4096 bytes here. Zero would be a poor answer, because it is also what the function gives when neither the machine's size nor any limit is known.

The remaining cases should leave the figure alone. A limit of `RLIM_INFINITY` counts as none, and I test for that constant explicitly because its width follows `rlim_t`, so comparing with `kNoLimitFrom` would miss it where that type has 32 bits. A failing `getrlimit` also counts as none. So does a soft limit of 0, which leaves nothing to divide into budgets. If `statm` cannot be read, the address-space limit is used without a deduction, which is still much closer to the truth than physical memory. If the page size is unknown, the deduction is zero and the limit stands.

There are now several optional limits to merge, and the present code writes that merge out by hand, once for the levels of one hierarchy and once for the mounts. Both places use `least ? std::min(*least, *v) : *v` inside an `if`. A third and fourth copy would be awkward, so I put the rule in `smaller_limit` and use it in all four places. For the two existing loops the result is the same: an absent value leaves `least` unchanged, a first value is taken as it is, and a later one replaces it only if it is smaller.

The page size now has two uses in `usable_memory_bytes`, the physical size and the conversion of `statm` pages. I turn it into an unsigned value once, with 0 standing for a failed `sysconf`. The physical size is then still 0 whenever either `sysconf` value is not positive, as before, and `usable_memory_for` still makes the final choice.

The existing tests for `cgroup_memory_limit` and `usable_memory_for` should pass unchanged and pin the merging rule. The new behaviour is best tested in a child process, since the static remembers its first result. Such a test would set a soft `RLIMIT_DATA` well below the machine's memory before the first call and expect a result no larger than that limit. A second child with only `RLIMIT_AS` set should get a result above zero and no larger than the limit.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace kestro::core {
@@ -19,6 +20,13 @@
 // v1 reports "no limit" as the largest page-aligned signed 64-bit value;
 // anything from 2^62 up is no limit a machine could have.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// The smaller of two limits; none when neither is set.
+std::optional<std::uint64_t> smaller_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
 
 std::optional<std::uint64_t> read_limit_file(const fs::path& file) {
     std::ifstream in(file);
@@ -104,11 +112,49 @@
     std::optional<std::uint64_t> least;
     fs::path rel = fs::path(cgroup).relative_path();
     for (;;) {
-        if (auto v = read_limit_file(mount.point / rel / file)) least = least ? std::min(*least, *v) : *v;
+        least = smaller_limit(least, read_limit_file(mount.point / rel / file));
         if (rel.empty()) break;
         rel = rel.parent_path();
     }
     return least;
+}
+
+// One resource limit of this process (set by `ulimit`, a service manager, a
+// batch system): the soft value, which is the one the kernel enforces. A
+// limit of 0 counts as none: it leaves nothing to make a budget of.
+std::optional<std::uint64_t> resource_limit(int resource) {
+    rlimit r{};
+    if (::getrlimit(resource, &r) != 0) return std::nullopt;
+    if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur == 0) return std::nullopt;
+    return std::uint64_t(r.rlim_cur);
+}
+
+// The bytes a process has mapped beside its own data and stack: code,
+// libraries, shared mappings, address space only reserved. `statm` is a
+// /proc/PID/statm line, in pages: "size resident shared text lib data dt".
+// 0 when it cannot be read.
+std::uint64_t mapped_beside_data(const fs::path& statm, std::uint64_t page_bytes) {
+    std::ifstream in(statm);
+    std::uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+    if (!(in >> size >> resident >> shared >> text >> lib >> data) || data > size) return 0;
+    return (size - data) * page_bytes;
+}
+
+// What the address-space limit leaves for data. It counts every mapping, so
+// those that can never hold data come off it.
+std::optional<std::uint64_t> address_space_limit(std::uint64_t page_bytes) {
+    const auto space = resource_limit(RLIMIT_AS);
+    if (!space) return std::nullopt;
+    const std::uint64_t other = mapped_beside_data("/proc/self/statm", page_bytes);
+    // A page at the least: 0 is what an unknown size gives.
+    return *space > other + page_bytes ? *space - other : page_bytes;
+}
+
+// The smallest limit set on this process itself. RLIMIT_DATA counts private
+// writable memory, so it stands as it is. RLIMIT_RSS is left out: Linux does
+// not enforce it.
+std::optional<std::uint64_t> process_memory_limit(std::uint64_t page_bytes) {
+    return smaller_limit(address_space_limit(page_bytes), resource_limit(RLIMIT_DATA));
 }
 
 }  // namespace
@@ -118,7 +164,7 @@
     for (const CgroupMount& mount : memory_mounts(mountinfo)) {
         const auto cgroup = own_cgroup(self_cgroup, mount.v2);
         if (!cgroup) continue;
-        if (auto v = limit_along(mount, *cgroup)) least = least ? std::min(*least, *v) : *v;
+        least = smaller_limit(least, limit_along(mount, *cgroup));
     }
     return least;
 }
@@ -132,8 +178,10 @@
     static const std::uint64_t usable = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long page = ::sysconf(_SC_PAGE_SIZE);
-        const std::uint64_t physical = pages > 0 && page > 0 ? std::uint64_t(pages) * std::uint64_t(page) : 0;
-        return usable_memory_for(physical, cgroup_memory_limit("/proc/self/cgroup", "/proc/self/mountinfo"));
+        const std::uint64_t page_bytes = page > 0 ? std::uint64_t(page) : 0;
+        const std::uint64_t physical = pages > 0 ? std::uint64_t(pages) * page_bytes : 0;
+        const auto cgroup = cgroup_memory_limit("/proc/self/cgroup", "/proc/self/mountinfo");
+        return usable_memory_for(physical, smaller_limit(cgroup, process_memory_limit(page_bytes)));
     }();
     return usable;
 }
